On the period blocking page, the blocking date cannot be stepped properly from the keyboard or with the mouse wheel. The date always falls back to the Monday of its week, so stepping the day up from a Monday goes nowhere. Stepping the month or year can leave the same month or year showing, or skip one.

A day step should move the date one week in either direction. A month or year step should arrive in the month or year it moves to. Steps should carry on past the end of a month or year. Typing a date and picking one from the calendar should stay as they are.

The blocking date is a plain QDateEdit whose dateChanged signal goes into a lambda that calls SetBlockDate and hands the result to ShowBlockDate. SetBlockDate stores the Monday of the date's ISO week and returns that Monday, so whatever date the edit arrives at is replaced at once by the Monday of its week. For a typed date, or for one picked in the calendar popup, this is exactly what is wanted.

Stepping is where it goes wrong. The edit uses the format dd-MM-yyyy, and QDateEdit steps the section that holds the cursor, so Up or a wheel notch in the day section adds one day. The edit normally shows a Monday, so one day up is a Tuesday of the same week, and the lambda turns that Tuesday straight back into the Monday the user started from.

Take 14-03-2005, a Monday. Under the present lines, Up in the day section makes 15-03-2005, SetBlockDate returns 14-03-2005, and the edit shows what it showed before. Every further press does the same. Down does move: it makes Sunday 13-03-2005, whose week starts on 07-03-2005. So the same section moves a whole week in one direction and not at all in the other.

There is a second way to get stuck in the day section. Without wrapping, QDateEdit keeps a step of one section inside the range of that section, so the day never passes the first or the last day of the month. On 01-08-2005, also a Monday, a Down step has nowhere to go, and the base class reports that direction as disabled. The fix therefore has to cover which steps are offered as well as what a step does.

The month and year sections do move, but they can land in the wrong place. From 01-08-2005, a month step up gives Thursday 01-09-2005, and the Monday of that week is 29-08-2005, so the month still reads 08. From 02-05-2005, a month step down gives Saturday 02-04-2005 and then 28-03-2005, which skips April. The year has the same fault around New Year: 01-01-2007 stepped up ends on 31-12-2007.

The cause is that the edit steps in calendar days while the value it holds moves in weeks. I want the step to choose a Monday itself, so that SetBlockDate returns the very date it is given and there is nothing left to snap back. QDateTimeEdit makes stepBy and stepEnabled virtual for this kind of purpose, so a small subclass in this file is enough. I call it TWeekDateEdit, and the member edtBlockDate_ can keep its type QDateEdit.

I consider correcting the date in the dateChanged lambda instead. There I only receive the new date, not whether it comes from a key, the wheel, the popup or typing. A Tuesday one day after the stored Monday could be a step up, or it could be a user who picks that Tuesday in the calendar and expects its own week. Guessing there would break the second case, so the decision belongs where a step is known to be a step.

Turning on wrapping does not help either. It would make the day section run from the last day of a month to the first of the same month, and the Tuesday after a Monday would still be pulled back.

The arithmetic goes into SteppedDate, which takes the date, the section and the number of steps. In the day section it takes the Monday of the date's week and adds seven days per step. In the month and year sections it uses addMonths or addYears and then takes the Monday of that week. If that Monday still lies in the previous month, it takes the Monday after it, which is at most the seventh and so always lies in the month the step was aimed at.

With the new lines, 14-03-2005 stepped up in the day section becomes 21-03-2005, and a step down from there returns to 14-03-2005. From 01-08-2005 the day section goes down to 25-07-2005. The month section goes up from 01-08-2005 to 05-09-2005, and down from 02-05-2005 to 04-04-2005. The year section takes 01-01-2007 to 07-01-2008. Each of these is a Monday, so the lambda stores it and shows it unchanged.

stepBy first notes the current section and then calls interpretText. Keyboard tracking is off, so digits the user has typed may not have been taken as a date yet, and a step has to start from them rather than from the older value. After setDate it selects the section again, because a repeated key press should go on in the same part of the date, and the selection shows the user which part that is.

stepEnabled works out the date one step in each direction and compares it with minimumDate and maximumDate. That opens the step down on the first of a month, and a month step up in December now goes on to January. With no current section it offers no step. A page key asks for ten steps at once, which now means ten weeks in the day section instead of ten days. That follows from the unit being a week, and I think it is what a user of this field would expect.

The rest of the page should not notice. The object name, the display format, the calendar popup and the buddy label are set on the same member as before, and the lambda still sends every accepted date through SetBlockDate. A lookup of the edit as a QDateEdit by its object name still finds it, because the new class derives from QDateEdit. It needs no Q_OBJECT, as it adds no signals, slots or translated text.

A test should select the day section of edtBlockDate, step up from 14-03-2005, and expect 21-03-2005 both in the edit and from BlockDate. It should also press the real Down key on 01-08-2005, because a key press goes through stepEnabled and a direct call of stepBy does not. Month steps up from 01-08-2005 and down from 02-05-2005 and a year step from 01-01-2007 cover the correction at the start of a month. Setting 17-03-2005 directly and still getting 14-03-2005 pins down that entering a date keeps its present meaning.

@@ -5,7 +5,8 @@
  * into settings_; LoadPage fills a page from settings_ whenever it is selected, with the controls'
  * signals blocked so loading writes nothing back. Path and time edits are written when they are
  * left or confirmed and once more in done, which then has the flex fields read again. List row,
- * stack index and page number are the same value throughout.
+ * stack index and page number are the same value throughout. The blocking date is always a Monday;
+ * TWeekDateEdit makes the keys and the wheel step it from Monday to Monday.
  */
 #include "support/frmprogrammainstellingen.h"
 
@@ -38,6 +39,42 @@
 
 // Background of the selected entry; its text is drawn white on it.
 const QColor kNavy(0, 0, 0x80);
+
+// The Monday of the date's ISO week.
+QDate MondayOf(const QDate& date) {
+  return date.addDays(1 - date.dayOfWeek());
+}
+
+// The Monday of the date's week, or the one after it when that Monday still lies in the previous
+// month: 01-09-2005, a Thursday, gives 05-09-2005 and not 29-08-2005.
+QDate MondayWithinMonth(const QDate& date) {
+  const QDate monday = MondayOf(date);
+  return monday.month() == date.month() ? monday : monday.addDays(7);
+}
+
+// The Monday that a number of steps in a section of the date leads to. A step in the day section
+// is a week; one in the month or year section always arrives in the month or year aimed at.
+QDate SteppedDate(const QDate& date, QDateTimeEdit::Section section, int steps) {
+  switch (section) {
+    case QDateTimeEdit::MonthSection:
+      return MondayWithinMonth(date.addMonths(steps));
+    case QDateTimeEdit::YearSection:
+      return MondayWithinMonth(date.addYears(steps));
+    default:
+      return MondayOf(date).addDays(7 * steps);
+  }
+}
+
+// The edit of the blocking date. A date entered there is replaced by the Monday of its week, so a
+// plain QDateEdit, stepping from Monday to Tuesday, would fall back to where it was. This one
+// steps from Monday to Monday and passes the ends of months and years.
+class TWeekDateEdit : public QDateEdit {
+ public:
+  void stepBy(int steps) override;
+
+ protected:
+  StepEnabled stepEnabled() const override;
+};
 
 // A word-wrapped label for the explanations on a page.
 QLabel* InfoLabel(const QString& text) {
@@ -477,6 +514,26 @@
   return page;
 }
 
+void TWeekDateEdit::stepBy(int steps) {
+  const Section section = currentSection();
+  // Typed digits that were not taken yet count first: the step starts from them.
+  interpretText();
+  setDate(SteppedDate(date(), section, steps));
+  // The next step goes on in the same section.
+  setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled TWeekDateEdit::stepEnabled() const {
+  // QDateEdit itself offers no step down on the first of a month and none up on the last day,
+  // because it keeps each section within its own range; here only the date limits count.
+  const Section section = currentSection();
+  StepEnabled enabled = StepNone;
+  if (section == NoSection) return enabled;
+  if (SteppedDate(date(), section, 1) <= maximumDate()) enabled |= StepUpEnabled;
+  if (SteppedDate(date(), section, -1) >= minimumDate()) enabled |= StepDownEnabled;
+  return enabled;
+}
+
 QWidget* TfrmProgrammaInstellingen::BuildBlockPage() {
   QWidget* body = nullptr;
   QWidget* page = NewPage(ipPeriodeBlokkering, body);
@@ -502,13 +559,15 @@
   layout->addSpacing(8);
   auto* dateLine = new QHBoxLayout;
   auto* dateLabel = new QLabel(tr("Wijzigen mogelijk vanaf &datum:"));
-  edtBlockDate_ = new QDateEdit;
+  edtBlockDate_ = new TWeekDateEdit;
   edtBlockDate_->setObjectName("edtBlockDate");
   edtBlockDate_->setDisplayFormat("dd-MM-yyyy");
   edtBlockDate_->setCalendarPopup(true);
-  // A typed date is taken when the edit is left, not at each digit.
+  // A typed date is taken when the edit is left or stepped, not at each digit.
   edtBlockDate_->setKeyboardTracking(false);
   dateLabel->setBuddy(edtBlockDate_);
+  // A typed or picked date is stored and shown as the Monday of its week; a stepped one is a
+  // Monday already and stays as it is.
   connect(edtBlockDate_, &QDateEdit::dateChanged, this,
           [this](const QDate& date) { ShowBlockDate(settings_.SetBlockDate(date)); });
   lblVanafWeek_ = new QLabel;
